The conformance suite sets up two different devices per backend but hardly tells them apart. The information test masks off the model, so a library that reports one model twice passes, and only the first listed device is ever opened. The bridge addresses devices by handle, so an answer or notice for the wrong device would mislead it. The suite should hold both libraries to the exact models set up, to information and activation notices that belong to the device asked for, to a listed query that agrees with the list, and to a refused open of an unknown device.

The suite exists so that the fake and the real library cannot drift apart on anything the bridge relies on. Each backend sets up two devices of different models, which should make it possible to catch a library that answers for the wrong one. The present checks use very little of that. They look at the shape of the answers and at the first listed device, but they never connect a handle to a particular model.

The information test shows the gap most plainly. It takes the MIDI device ID of each listed device, clears the two low bits and compares the result with 0x240000. Those two bits are where the models differ, because the simulator defines the ID as 0x240000 plus the model byte. The check therefore says that a device belongs to the family, and nothing about which member of the family it is.

Suppose a library lists handles 1 and 2 and reports 0x240000 for both. Under the present lines both values mask to 0x240000, both comparisons hold, and the ascending check on the handles holds too. If the test also collects the reported IDs into a set, the set is {0x240000}, while the backend set up {0x240000, 0x240003}. The comparison of the two sets then fails and prints both. I keep the masked check, since it costs nothing and fails directly at the offending device's turn in the loop.

The expected IDs should come from the backend, because only the backend knows what it set up. I give each one a midiIds() accessor. The fake returns the two IDs it lists its devices with. The real backend asks its simulators through midiDeviceId(), so the expectation follows the equipment instead of a second set of literals. The alternative is a pair of constants in the test body, but that would silently assume that the models chosen for the real backend never change.

Opening has the same weakness in another form. The test takes ids[0], opens it and expects one "ActiveDevice" notice carrying that handle on the calling thread. A library that always announced the first listed device would pass. With handles 1 and 2, opening 1 announces 1 and the present test is satisfied; nothing ever opens 2, where such a library would announce 1 again.

I add a test that opens each device in turn and closes it before going on to the next. Opening both at the same time would also be possible, but that raises a separate question about concurrent opens, which the present checks say nothing about. One after the other is enough to show that the notice follows the argument.

Opening twice in one test means that the log already holds an "ActiveDevice" notice when the second device is opened. The log therefore needs a way to leave out the earlier ones. I replace notices(), whose visible use is the filtering loop in the open test, with named(), which returns the notices of one name and can skip a number of them. The new test counts the notices before the call and skips that many afterwards. It still returns a copy taken under the lock, so a notice arriving from another thread cannot disturb the caller.

The existing open test must not become weaker through this. It counts over the whole log, so it also fails if an activation was posted before the open. I let it call named() without a skip, which keeps exactly that meaning. It also keeps reading the log directly after OpenDevice returns, without waitFor, because the promise is that the notice is posted before the return.

The three checks on the notice, namely its count, its handle and its thread, move into one fixture helper that both open tests share. The count stays an ASSERT inside the helper, so an empty result is never indexed. A failed ASSERT now leaves only the helper, and the test still goes on to close the device it opened, which is the better behaviour.

To name devices by model, the fixture gets handlesByMidiId(), which maps each reported MIDI device ID to its handle. It uses a fresh ZqVariant for each device, so nothing can carry over from the previous answer. If two devices report the same ID, the map shrinks to one entry, and the tests that use it assert a size of two before they go on.

That map makes another useful case possible: one variant that takes the information of one device after the other. Callers may well reuse an output variant, and the interface takes it by reference. I go through both devices twice with the same variant, so each is also asked about directly after the other. The expected values are the map's own keys, so the check is about the answers agreeing and makes no assumption about the order of the handles.

The list query is also worth a check. IsDeviceIDListed and GetDeviceIDs answer the same question in two ways, so every handle in the list must be reported as listed. Handles count from 1, so 0 must not be listed, and neither must the large handle that the unknown-device test already uses. That value gets a name, because it is now needed in three tests.

For opening an unknown device I expect a negative result, no "ActiveDevice" notice and an unchanged list. The fake answers -9001 there. The real library probably uses the same code, but nothing I can rely on pins it, so the test asks only for a negative value. That matches the existing convention, where an open counts as successful when its result is 0 or more.

The tests should hold with both libraries as they stand, since they follow from the interface, the simulator's definition of its ID and the behaviour already asserted for the first device. The one assumption I make about the real library is that the second simulated device opens as readily as the first, which is likely because the backend sets both up in the same way. Only this file changes, and the header comment has to mention the third accessor, because it says that the tests reach a backend only through lib() and log().

@@ -1,8 +1,9 @@
 /*
  * Runs the same typed tests once per backend, so a difference between the fake and the real
  * library shows up as a failure under one of the two names. Each backend lists two devices and
- * installs a NoticeLog as the notification delegate, and the tests reach them only through lib()
- * and log(). Notices can arrive on another thread than the test's, so the log locks its list and
+ * installs a NoticeLog as the notification delegate, and the tests reach them only through lib(),
+ * log() and midiIds(), which answers the MIDI device IDs of the devices the backend set up.
+ * Notices can arrive on another thread than the test's, so the log locks its list and
  * records the posting thread. The real backend also changes process-wide state, the time scale and
  * the installed MIDI service, which its destructor puts back.
  */
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +48,22 @@
         notices_.push_back({id, name.text(), std::this_thread::get_id()});
         changed_.notify_all();
     }
-    // Returns a copy, so a caller can go through it without the lock while more notices come in.
-    std::vector<Notice> notices() {
+    // The notices of that name logged so far, in order, without the first `skip` of them. Returns
+    // a copy, so a caller can go through it without the lock while more notices come in.
+    std::vector<Notice> named(const std::string& name, size_t skip = 0) {
         std::lock_guard<std::mutex> guard(mutex_);
-        return notices_;
+        std::vector<Notice> found;
+        for (const Notice& notice : notices_) {
+            if (notice.name != name) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+            } else {
+                found.push_back(notice);
+            }
+        }
+        return found;
     }
     // Counts every notice of that name logged so far, including those from before the call, so an
     // early arrival is not missed. Gives up after 60 seconds and returns false.
@@ -77,6 +92,9 @@
            (info->get("DeviceMidiId").toUInt32() & ~3u) == 0x240000u;
 }
 
+// A handle that no backend lists: handles count up from 1.
+constexpr uint32_t kUnknownDevice = 0xFFFFFF00u;
+
 // Lists two vezurozers and answers the library and its notices.
 class FakeBackend {
 public:
@@ -87,6 +105,8 @@
         lib_.setDevice(4, info(0x240000, "Qor 10 Zr"));
         lib_.SetNotificationDelegate(&log_, nullptr);
     }
+    // The MIDI device IDs of the two devices that the constructor lists.
+    std::set<uint32_t> midiIds() const { return {0x240000, 0x240003}; }
     IZqDeviceLib& lib() { return lib_; }
     NoticeLog& log() { return log_; }
 
@@ -136,6 +156,14 @@
         service_.reset();
         ZqSetTimeScale(1.0);
     }
+    // The MIDI device IDs as the simulators themselves state them, not as the library read them.
+    std::set<uint32_t> midiIds() const {
+        std::set<uint32_t> ids;
+        for (const auto& sim : sims_) {
+            ids.insert(sim->midiDeviceId());
+        }
+        return ids;
+    }
     IZqDeviceLib& lib() { return *lib_; }
     NoticeLog& log() { return log_; }
 
@@ -158,6 +186,24 @@
         }
         return out;
     }
+    // The handle of each listed device by the MIDI device ID in its information. Devices that
+    // report the same ID share one entry, so callers check the size.
+    std::map<uint32_t, uint32_t> handlesByMidiId() {
+        std::map<uint32_t, uint32_t> handles;
+        for (uint32_t id : listed()) {
+            // A fresh variant for each device, so nothing carries over from the one before.
+            ZqVariant info;
+            EXPECT_EQ(backend.lib().GetDeviceInfo(id, info), 0) << "device " << id;
+            handles[info.get("DeviceMidiId").toUInt32()] = id;
+        }
+        return handles;
+    }
+    // Checks that the notices are a single one, for that device and posted on this thread.
+    void expectOneNotice(const std::vector<Notice>& notices, uint32_t id) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].id, id);
+        EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+    }
     Backend backend;
 };
 
@@ -179,23 +225,27 @@
     ASSERT_EQ(ids.size(), 2u);
     // Strictly less also rules out the same id being listed twice.
     EXPECT_LT(ids[0], ids[1]);
+    std::set<uint32_t> reported;
     for (uint32_t id : ids) {
         ZqVariant info;
         ASSERT_EQ(this->backend.lib().GetDeviceInfo(id, info), 0);
         EXPECT_EQ(info.get("DeviceMidiId").type(), kVarUInt32);
         EXPECT_EQ(info.get("DeviceMidiId").toUInt32() & ~3u, 0x240000u);
+        reported.insert(info.get("DeviceMidiId").toUInt32());
         EXPECT_EQ(info.get("DeviceFirmwareVersion").type(), kVarUInt32);
         EXPECT_EQ(info.get("DeviceFirmwareVersionString").type(), kVarString);
         EXPECT_EQ(info.get("DeviceOfficialName").type(), kVarString);
         EXPECT_EQ(info.get("TransportType").type(), kVarUInt32);
     }
+    // The mask above lets any model through; the set tells whether each one set up is there.
+    EXPECT_EQ(reported, this->backend.midiIds());
 }
 
 TYPED_TEST(DeviceLibConformanceTest, anUnknownDeviceLeavesAnEmptyDictionary) {
     // Starting with an integer shows that the failing call replaces the value: had info been left
     // alone, dictionary() would not give the empty dictionary expected below.
     ZqVariant info(int32_t{7});
-    EXPECT_EQ(this->backend.lib().GetDeviceInfo(0xFFFFFF00u, info), -9002);
+    EXPECT_EQ(this->backend.lib().GetDeviceInfo(kUnknownDevice, info), -9002);
     ASSERT_NE(info.dictionary(), nullptr);
     EXPECT_EQ(info.count(), 0u);
 }
@@ -206,18 +256,58 @@
     const uint32_t id = ids[0];
     const int32_t opened = this->backend.lib().OpenDevice(id);
     ASSERT_GE(opened, 0) << "device " << id;
-    std::vector<Notice> active;
     // The log is read straight after OpenDevice, without waitFor, so a notice posted only after
-    // the return could be missed and fail the count.
-    for (const Notice& notice : this->backend.log().notices()) {
-        if (notice.name == "ActiveDevice") {
-            active.push_back(notice);
-        }
-    }
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].id, id);
-    EXPECT_EQ(active[0].thread, std::this_thread::get_id());
+    // the return could be missed and fail the count. Nothing is skipped: a notice from before the
+    // open fails the count too.
+    this->expectOneNotice(this->backend.log().named("ActiveDevice"), id);
     this->backend.lib().CloseDevice(id);
 }
 
+TYPED_TEST(DeviceLibConformanceTest, openingEachDeviceInTurnPostsItsOwnHandle) {
+    const std::map<uint32_t, uint32_t> handles = this->handlesByMidiId();
+    ASSERT_EQ(handles.size(), 2u);
+    for (const auto& [midiId, id] : handles) {
+        SCOPED_TRACE("device " + std::to_string(id) + ", MIDI device ID " +
+                     std::to_string(midiId));
+        // The notice of the device opened before this one is still in the log.
+        const size_t earlier = this->backend.log().named("ActiveDevice").size();
+        ASSERT_GE(this->backend.lib().OpenDevice(id), 0);
+        this->expectOneNotice(this->backend.log().named("ActiveDevice", earlier), id);
+        this->backend.lib().CloseDevice(id);
+    }
+    // Opening and closing leaves both devices listed under the handles they had.
+    EXPECT_EQ(this->handlesByMidiId(), handles);
+}
+
+TYPED_TEST(DeviceLibConformanceTest, openingAnUnknownDeviceFailsWithoutANotice) {
+    const std::vector<uint32_t> ids = this->listed();
+    EXPECT_LT(this->backend.lib().OpenDevice(kUnknownDevice), 0);
+    EXPECT_TRUE(this->backend.log().named("ActiveDevice").empty());
+    EXPECT_EQ(this->listed(), ids);
+}
+
+TYPED_TEST(DeviceLibConformanceTest, oneVariantTakesTheInformationOfOneDeviceAfterTheOther) {
+    const std::map<uint32_t, uint32_t> handles = this->handlesByMidiId();
+    ASSERT_EQ(handles.size(), 2u);
+    // Two rounds with the same variant, so each device is also asked about right after the other.
+    ZqVariant info;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [midiId, id] : handles) {
+            ASSERT_EQ(this->backend.lib().GetDeviceInfo(id, info), 0) << "device " << id;
+            EXPECT_EQ(info.get("DeviceMidiId").toUInt32(), midiId) << "device " << id;
+        }
+    }
+}
+
+TYPED_TEST(DeviceLibConformanceTest, theListedQueryAgreesWithTheList) {
+    const std::vector<uint32_t> ids = this->listed();
+    ASSERT_EQ(ids.size(), 2u);
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(this->backend.lib().IsDeviceIDListed(id)) << "device " << id;
+    }
+    // Handles start at 1, so 0 names no device.
+    EXPECT_FALSE(this->backend.lib().IsDeviceIDListed(0));
+    EXPECT_FALSE(this->backend.lib().IsDeviceIDListed(kUnknownDevice));
+}
+
 }  // namespace
